The event tests say too little about when App hears of a network change. The watch is meant to report one only after the path has been quiet for 0.6 s, yet the listening test would still pass with a noticeably shorter wait, or with a wait that a newer path does not restart. Please have the tests pin the full wait, a path that keeps changing, wake and clock events arriving while a change is pending, and a cancel or teardown just before the change is due. Early or repeated network events would make App react to a connection that is still settling.

The network half of bridge/events is about timing. NetworkWatch promises to hand on a change once the path has been quiet for 0.6 s, with the snapshot that is current at that moment. In the test rig that promise shows up only as settle(), which advances virtual time by 600 ms and drains the event loop. A test that calls settle() and then finds the event knows that the wait is at most 600 ms. It does not know that the wait is at least that long.

The listening test comes closest to checking a lower bound. It sends en5, advances by 300 ms, sends en6, settles, and expects a single network event for en6. If the wait were 300 ms or less, the event for en5 would come out during that advance and the comparison would fail. So the test does exclude very short waits, but nothing between 300 ms and 600 ms.

Take a wait of 400 ms as an example. en5 at time 0 would be due at 400, but en6 at 300 replaces it and becomes due at 700. settle() moves the clock to 900, so exactly one event for en6 arrives and the test passes. With a check at 599 ms after a single path, the same wait of 400 ms has already delivered the event, and the check fails as it should.

The second gap concerns the restart. Suppose the wait ran for a fixed 600 ms from the first path and ignored later ones. en5 at 0 would then lead to one event at 600, and since the snapshot is read at that moment, the event would name en6. The listening test expects precisely that list, so it cannot tell a restarted wait from a fixed window. For a connection that flaps, these two behaviours are very different.

To tell them apart I need a check that comes at least 600 ms after the first path but less than 600 ms after the latest one. If each path comes 599 ms after the one before, a fixed window fires at 600 ms, just after the second path. A restarted wait stays silent for as long as the paths keep coming. With four paths, en1 to en4, they arrive at 0, 599, 1198 and 1797 ms. Nothing may have arrived at 2396 ms, and only the event for en4 may be there at 2397 ms.

The rig needs a way to move time by a chosen amount and deliver whatever became due. Calling scheduler.advance directly, as the listening test does, leaves queued messages undelivered until something drains them. A check for an empty list straight after a bare advance would therefore prove little, because the event could still be sitting in the queue. So I give the rig pass(), which advances and then drains, and define settle() as pass() over the whole quiet period.

The period itself becomes a constant, kQuietPeriod, with kAlmostQuiet one millisecond below it. The 600 and the 300 in the present lines belong together, but only comments say so. The obvious alternative is to take the value from NetworkWatch, but its class declares no such constant, and a test that states the number on its own is the stronger check anyway. If somebody changes the wait, these tests should object.

I considered recording the virtual time at which each event arrives and comparing times. That looks precise but is misleading here, because events reach App when the loop is drained after an advance, not when the timer fires inside it. The recorded time would be the end of the advance. Stopping at 599 ms and then stepping by 1 ms gives the same precision without that trap.

Wake and clock events deserve their own case. They have no quiet period, so one that is fired 300 ms into a pending change must arrive at once, ahead of the network event. It must not push the network event back either. With en5 at 0 and a wake at 300, the list holds just the wake at that point, and after another 300 ms it holds the wake followed by the event for en5. I run the same steps for the clock event, since the two kinds are registered separately.

Cancelling is another moment where a pending change matters. I let 599 ms pass after en5, cancel, and then let a whole quiet period go by. App must receive nothing, while the snapshot still names en5, because currentNetwork is answered from it. I do not listen again while a change is pending. Whether the new listener should get that change is not settled by anything the watch documents, and a test should not settle it by accident.

The teardown test has the same weakness as the others: SystemEvents is destroyed right after en5 is sent, with the full wait still ahead. Letting 599 ms pass first puts the destruction at the last moment before the change is due, and the list is checked to be empty there as well. The existing checks on the observers stay as they are.

The adapter test goes through MacTunnelPlatform on App's end of the pair, so it is a good place to check that the wait is also visible there. After the cellular path is sent, 599 ms pass and seen must still be empty. The settle() call that follows then advances by another 600 ms, which is more than enough, and the expected order of network, clock and wake remains unchanged.

Several cases now expect the same wired network event with only the interface name differing. I build it in one small function, wiredEvent, next to kWake and kClock, and the listening test uses it too. The order of the keys has to stay type, kind, expensive, constrained, iface, because Value is an ordered JSON type and its comparison probably depends on insertion order.

These tests should also show that a delivered change is finished with. After the single path has been sent I let another quiet period pass and expect the list to be unchanged. After the run of four paths I send en5 and expect a wait of its own, with one event at 599 ms and two at 600 ms. All of this runs on virtual time, so the added cases wait for no real clock, and they ask only for what the watch already promises.

@@ -27,6 +27,12 @@
 using channels::Value;
 using Kind = SystemEventSource::Kind;
 using test_support::drainEvents;
+
+// NetworkWatch hands a change on once the path has been quiet for this long. Stated here on its
+// own, so that a changed wait is noticed.
+constexpr std::chrono::milliseconds kQuietPeriod{600};
+// The last whole millisecond at which a change must still be held back.
+constexpr std::chrono::milliseconds kAlmostQuiet = kQuietPeriod - std::chrono::milliseconds(1);
 
 // Makes ObserverList's notify callable from tests. The tests read active() to count the observers
 // registered for each kind.
@@ -88,12 +94,14 @@
     eventSource.notify(kind);
     drainEvents();
   }
-  // Advances 600 ms of virtual time. In the listen test, two paths sent 300 ms apart produce one
-  // network event, for the later path, only after this advance.
-  void settle() {
-    scheduler.advance(std::chrono::milliseconds(600));
+  // Advances virtual time, then drains, so that whatever became due on the way has reached App
+  // and an empty list means that nothing was sent.
+  void pass(std::chrono::milliseconds duration) {
+    scheduler.advance(duration);
     drainEvents();
   }
+  // Lets the whole quiet period go by, after which the last path sent has been reported.
+  void settle() { pass(kQuietPeriod); }
 
   // Destruction runs in reverse order, so events goes before watch, and both go before the
   // messenger pair and scheduler they use.
@@ -111,6 +119,12 @@
 const Value kWake{{"type", "wake"}};
 const Value kClock{{"type", "clockChanged"}};
 
+// The network event for the path that wired() builds with the same name.
+Value wiredEvent(const char* name) {
+  return Value{
+      {"type", "network"}, {"kind", "ethernet"}, {"expensive", false}, {"constrained", false}, {"iface", name}};
+}
+
 TEST(SystemEvents, InstallStartsTheWatchAndNothingIsSentWithoutAListener) {
   EventsRig rig;
   EXPECT_EQ(rig.path->starts, 1) << "the monitor runs from install on";
@@ -131,14 +145,11 @@
   rig.fire(Kind::wake);
   rig.fire(Kind::clockChanged);
   rig.sendPath(wired("en5"));
-  // en6 arrives 300 ms after en5, before 600 ms have passed since en5. Only en6 appears in the
-  // received events.
-  rig.scheduler.advance(std::chrono::milliseconds(300));
+  // en6 arrives halfway through the quiet period of en5. Only en6 appears in the received events.
+  rig.pass(kQuietPeriod / 2);
   rig.sendPath(wired("en6"));
   rig.settle();
-  const std::vector<Value> expected{
-      kWake, kClock,
-      Value{{"type", "network"}, {"kind", "ethernet"}, {"expensive", false}, {"constrained", false}, {"iface", "en6"}}};
+  const std::vector<Value> expected{kWake, kClock, wiredEvent("en6")};
   EXPECT_EQ(rig.received, expected);
 
   rig.cancel();
@@ -151,6 +162,78 @@
   EXPECT_EQ(rig.received, expected);
   // After the cancel nothing more is received, yet the snapshot still moves on to en7.
   EXPECT_EQ(rig.watch->snapshot()["iface"], "en7");
+}
+
+TEST(SystemEvents, ANetworkChangeIsHeldBackForTheWholeQuietPeriod) {
+  EventsRig rig;
+  rig.listen();
+  rig.sendPath(wired("en5"));
+  rig.pass(kAlmostQuiet);
+  EXPECT_TRUE(rig.received.empty()) << "one millisecond of quiet is still missing";
+  rig.pass(std::chrono::milliseconds(1));
+  const std::vector<Value> expected{wiredEvent("en5")};
+  EXPECT_EQ(rig.received, expected);
+  // The change is done with: more quiet does not send it again.
+  rig.settle();
+  EXPECT_EQ(rig.received, expected);
+}
+
+TEST(SystemEvents, APathThatKeepsChangingIsSentOnlyOnceItIsQuiet) {
+  EventsRig rig;
+  rig.listen();
+  // Each path comes one millisecond before the previous one would be sent. A wait counted from
+  // the first path, not restarted by the later ones, would send something in between.
+  for (const char* name : {"en1", "en2", "en3", "en4"}) {
+    SCOPED_TRACE(name);
+    rig.sendPath(wired(name));
+    rig.pass(kAlmostQuiet);
+    EXPECT_TRUE(rig.received.empty());
+  }
+  rig.pass(std::chrono::milliseconds(1));
+  const std::vector<Value> last{wiredEvent("en4")};
+  EXPECT_EQ(rig.received, last);
+
+  // A change after that waits for a quiet period of its own.
+  rig.sendPath(wired("en5"));
+  rig.pass(kAlmostQuiet);
+  EXPECT_EQ(rig.received, last);
+  rig.pass(std::chrono::milliseconds(1));
+  const std::vector<Value> both{wiredEvent("en4"), wiredEvent("en5")};
+  EXPECT_EQ(rig.received, both);
+}
+
+TEST(SystemEvents, WakeAndClockEventsNeitherWaitForAPendingNetworkChangeNorDelayIt) {
+  struct Case {
+    Kind kind;
+    const Value& event;
+  };
+  for (const Case& c : {Case{Kind::wake, kWake}, Case{Kind::clockChanged, kClock}}) {
+    SCOPED_TRACE(c.event.dump());
+    EventsRig rig;
+    rig.listen();
+    rig.sendPath(wired("en5"));
+    rig.pass(kQuietPeriod / 2);
+    rig.fire(c.kind);
+    // Sent at once, although the network change came first.
+    const std::vector<Value> halfway{c.event};
+    EXPECT_EQ(rig.received, halfway);
+    // The network change is still due one quiet period after its path.
+    rig.pass(kQuietPeriod / 2);
+    const std::vector<Value> expected{c.event, wiredEvent("en5")};
+    EXPECT_EQ(rig.received, expected);
+  }
+}
+
+TEST(SystemEvents, CancelledJustBeforeANetworkChangeIsDueSendsNothing) {
+  EventsRig rig;
+  rig.listen();
+  rig.sendPath(wired("en5"));
+  rig.pass(kAlmostQuiet);
+  rig.cancel();
+  rig.settle();
+  EXPECT_TRUE(rig.received.empty());
+  // The change is lost to the listener only, not to the snapshot.
+  EXPECT_EQ(rig.watch->snapshot()["iface"], "en5");
 }
 
 TEST(SystemEvents, ListeningAgainLeavesOneObserverOfEachKind) {
@@ -181,6 +264,9 @@
   EventsRig rig;
   rig.listen();
   rig.sendPath(wired("en5"));
+  // SystemEvents goes at the last moment before the change to en5 is due.
+  rig.pass(kAlmostQuiet);
+  EXPECT_TRUE(rig.received.empty());
   // Destroying SystemEvents while App is still listening must unregister its observers. Paths and
   // wake-ups after that reach no one.
   rig.events.reset();
@@ -247,6 +333,9 @@
   phone.satisfied = true;
   phone.expensive = true;
   rig.sendPath(phone);
+  // App's listeners do not hear of the phone before the quiet period is over either.
+  rig.pass(kAlmostQuiet);
+  EXPECT_TRUE(seen.isEmpty());
   rig.settle();
   rig.fire(Kind::clockChanged);
   rig.fire(Kind::wake);
